The real save dialog is checked for one outcome only: a name typed without an extension under the first filter. Two promises stay unchecked there: the extension follows the filter the user picks, and an existing file is not replaced without asking. A regression in either would give users wrongly named files or lost data.

Please extend the tests to cover a second filter with several patterns, the "*.*" filter, a name typed with its own extension, and both answers to the replace question. A failed step must still end in a failed test, not a hang.

The save call promises more than the tests pin down. Its contract says that a name typed without an extension gets the one of the chosen filter's first pattern, in lower case, with none for "*.*", and that it asks before replacing an existing file. The test that runs the real save dialog passes "Comma Delimited|*.CSV|ALL|*.*" and expects export.csv in a fresh temporary folder. The first filter supplies that extension, and no file of that name exists there, so neither the choice of a filter nor the replace question comes into play.

The gap matters because a plausible mistake would pass today. If the extension were fixed once from the first filter, export.csv would still come out right, while a user who picks another filter would get the wrong ending. If the confirmation were switched off, the same test would notice nothing, and a user could lose a file.

A RecordingFileDialogPresenter is no help here, because it answers in place of the dialog and therefore bypasses the behaviour in question. The pure check on defaultSuffix is useful but covers only the mapping from a filter to an extension. I add one case there with two patterns, "*.JPG" and "*.jpeg", which must give "jpg". The rest has to go through the real QFileDialog.

For the filter cases I use one list, "Comma|*.CSV|Text|*.TXT;*.LOG|ALL|*.*", and a small function that takes the filter's index and the text to type. Index 1 with "export" must give export.txt, which pins both the chosen filter and its first pattern. Index 2 with "export" must give plain export. Index 0 with "notes.txt" must stay notes.txt, because the typed name already has an extension.

How the filter gets picked deserves care. Calling selectNameFilter on the dialog is shorter, but it changes the selection without emitting the signals that accompany a user's choice. The save code probably either listens for filterSelected or reads the selected filter at the end, and I do not want the test to depend on which. Pressing Down in Qt's fileTypeCombo changes the index and emits the activation signals, so it serves both designs. I also check the resulting index, so that a key press without effect shows up as its own failure.

I pick the filter before any name is in the line edit. In save mode Qt can rewrite the extension of a name already present when the filter changes, and that would mix a second behaviour into these cases. Clearing the line and typing afterwards keeps the result attributable to the default extension alone.

The replace question needs different handling because it is a second modal dialog inside the first. Pressing Return on an existing name runs QFileDialog's accept, which opens a QMessageBox and blocks until it is answered. The key press therefore does not return while the question is up, and the answer has to be queued before that key is sent. This is the same ordering that whenDialogOpens already needs for the blocking dialog call.

I give the queued answer the file dialog as its context object. If no question ever appears, the dialog closes and the pending timer dies with it, instead of firing inside a later dialog and writing through a reference to a variable that is gone. That also means a missing question cannot be detected inside the timer, so a flag records that the question was seen, and the test checks the flag after the call returns.

The time limit in whenDialogOpens must change as well. After 5000 milliseconds it casts the active modal widget to QFileDialog and rejects it. With the replace question on top, the active modal widget is a QMessageBox, so that cast gives a null pointer, nothing is closed, and the test hangs. Casting to QDialog and repeating while a modal dialog is active closes the question first and the file dialog after it. For a lone file dialog the outcome is the same as before, namely one reject.

Both answers belong in the test. With list.csv present in the folder, No must leave the file dialog visible, and rejecting it then gives an empty text. Yes must close the dialog and give the full path of list.csv. I check visibility before rejecting, because a reject after a wrongful accept would overwrite the dialog's result and hide exactly the failure I am looking for. For the same reason I reject only a dialog that is still visible.

I set the existing name with setText instead of typing it. Typing letters that match a file in the folder can open the completion popup of the line edit, which has nothing to do with this case and would put another window in the way. The filter cases can keep typing, since no file is ever created in their folder and there is nothing to complete.

The cost is five more real dialogs, each with the 50 millisecond delay before the actions start, plus the same delay for the two questions. A time limit keeps running after its dialog has closed, so all real dialogs should finish well within 5000 milliseconds, and at these delays I expect them to. The opening comment counts the tests that run the real QFileDialog, so its "last two" has to become "last four". I need headers for the combo box, the message box and the abstract button that the message box returns, all from the widgets library in use here.

@@ -1,16 +1,19 @@
 /*
  * Checks how filter lists written as description|pattern pairs are read and handed to the toolkit,
  * and how the open and save calls give back the chosen path. A RecordingFileDialogPresenter can
- * answer those calls in place of a dialog and keep the requests. The last two tests run the real
+ * answer those calls in place of a dialog and keep the requests. The last four tests run the real
  * QFileDialog: the call blocks, so whenDialogOpens has to queue the user's actions beforehand.
  */
 #include "platform/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +70,8 @@
 
 TEST(FileDialogs, ASavedNameGetsTheExtensionOfItsFilter) {
     EXPECT_EQ(defaultSuffix({"Comma", {"*.CSV"}}), "csv");
+    // Of several patterns the first one counts.
+    EXPECT_EQ(defaultSuffix({"Pictures", {"*.JPG", "*.jpeg"}}), "jpg");
     EXPECT_EQ(defaultSuffix({"ALL", {"*.*"}}), "");
     EXPECT_EQ(defaultSuffix({"Any", {"*"}}), "");
     EXPECT_EQ(defaultSuffix({"Backups", {"*.sh?"}}), "");
@@ -103,11 +108,25 @@
         act(dialog);
     });
     QTimer::singleShot(5000, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        // A question on top of the file dialog is closed first, then the file dialog itself.
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Ends the blocking call with a cancel, so a failed step above gives a failed test
             // instead of one that hangs.
             dialog->reject();
         }
+    });
+}
+
+// Answers the question that comes before a file is replaced. Has to be queued before the key that
+// accepts the dialog, because that key press returns only once the question is closed.
+void whenReplacingIsAsked(QFileDialog* dialog, QMessageBox::StandardButton answer, bool& asked) {
+    // The timer belongs to the dialog, so it is gone with it if no question comes.
+    QTimer::singleShot(50, dialog, [answer, &asked] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        asked = true;
+        ASSERT_NE(question->button(answer), nullptr);
+        question->button(answer)->click();
     });
 }
 
@@ -158,5 +177,62 @@
               QDir(folder.path()).filePath("export.csv").toStdString());
 }
 
+// Picks a filter in the real save dialog, types a name and accepts it.
+QString saveUnderFilter(const QString& folder, int filterIndex, const QString& typed) {
+    whenDialogOpens([filterIndex, typed](QFileDialog* dialog) {
+        auto* filter = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(filter, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        // Keys, unlike selectNameFilter, also send the signals of a user's choice.
+        for (int i = 0; i < filterIndex; ++i) {
+            QTest::keyClick(filter, Qt::Key_Down);
+        }
+        EXPECT_EQ(filter->currentIndex(), filterIndex);
+        name->clear();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    return saveFileDialog(nullptr, "Export", "Comma|*.CSV|Text|*.TXT;*.LOG|ALL|*.*", folder);
+}
+
+TEST(FileDialogs, TheRealSaveDialogFollowsTheChosenFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    EXPECT_EQ(saveUnderFilter(folder.path(), 1, "export"), dir.filePath("export.txt"));
+    EXPECT_EQ(saveUnderFilter(folder.path(), 2, "export"), dir.filePath("export"));
+    // An extension that was typed stays, whatever the filter.
+    EXPECT_EQ(saveUnderFilter(folder.path(), 0, "notes.txt"), dir.filePath("notes.txt"));
+}
+
+TEST(FileDialogs, TheRealSaveDialogAsksBeforeReplacingAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString list = QDir(folder.path()).filePath("list.csv");
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        whenDialogOpens([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            // Not typed, since typing the name of an existing file can open a completion list.
+            name->setText("list.csv");
+            whenReplacingIsAsked(dialog, answer, asked);
+            QTest::keyClick(name, Qt::Key_Return);
+            // No leads back to the file dialog, Yes has closed it.
+            EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(saveFileDialog(nullptr, "Export", "Comma|*.CSV", folder.path()),
+                  answer == QMessageBox::Yes ? list : QString());
+        EXPECT_TRUE(asked);
+    }
+}
+
 } // namespace
 } // namespace shv::platform
